In a group of pieces, the arrow keys move the focus one piece at a time, and Home and End do nothing in the group. A child with many tiles or cards must press an arrow repeatedly to get across. Home should take the focus to the first reachable piece on the screen, reading by rows, and End to the last. The group then handles both keys itself, so they no longer pass on to the screen.

The inner switch in `eventFilter` gives `dx` or `dy` a value for an arrow key, and its `default` hands any unknown key to `QObject::eventFilter`. That base implementation returns false, so Home and End reach the piece as ordinary key presses and the focus stays where it is. The arrows go to a neighbour, so crossing a large group takes one press per step. Home and End are the usual keys for this, and the group gives them no meaning yet.

"First" could mean the lowest index, which would be the shortest code. However, the header says that arrows go by where the pieces stand on the screen at that moment, and a piece's index need not match its place. Game 3, for instance, treats tile 9 specially in its reachability rule, so I would not assume that the last index is the bottom right corner. I therefore decide by position, using the existing `Vak` helper. A new helper in the anonymous namespace can do this with the public `Leden()` and `Bereikbaar()`, so the class declaration stays as it is.

Sorting on exact y and then x would be fragile, because a piece that stands a few pixels lower would lose its place in the row. Instead I first find the reachable piece whose middle is highest, or lowest for End. Its rectangle defines the row. Among the reachable pieces whose middle lies within the top and bottom of that rectangle, I take the leftmost, or the rightmost for End. In a single column this simply gives the top or bottom card.

Take six reachable pieces of 100 by 100 pixels, at x 0, 110 and 220 and y 0 and 110, with the focus on the bottom right one. Today Home falls into `default` and the focus stays there. With the new code the highest middle is at y 49, the row runs from 0 to 99, and the middles in it are at x 49, 159 and 269, so the focus goes to the top left piece. If that one is hidden, the middle at 159 wins. If it merely stands 12 pixels lower, its middle is at y 61, still within the row, and it is still chosen. End from the top left piece finds the row from 110 to 209 and picks the middle at x 269.

When no piece can be reached, the helper returns -1 and the focus stays put. Either way the filter returns true, so the key counts as handled, even when the focus is already at the end asked for. A screen that reacts to Home or End itself while a piece has the focus would no longer receive them; probably none does, but that still has to be checked. A test should pin down both keys on a grid, a corner piece that is unreachable, a slightly staggered row, and a group whose indices do not follow the screen order.

@@ -28,6 +28,38 @@
 bool Bruikbaar(const QWidget* focus)
 {
     return focus && !focus->isWindow() && focus->isVisibleTo(focus->window()) && focus->isEnabled();
+}
+
+// Of the pieces that can be reached now, the first on the screen or the last, read by rows: in
+// the top row the leftmost, in the bottom row the rightmost; -1: none. A piece belongs to the
+// row when its middle lies between the top and the bottom of the row's outermost piece.
+int Uiterste(const Toetsengroep& groep, bool laatste)
+{
+    const std::vector<QWidget*>& leden = groep.Leden();
+    const int aantal = static_cast<int>(leden.size());
+    const int teken = laatste ? -1 : 1;
+    QRect rij;
+    for (int i = 0; i < aantal; ++i) {
+        if (!groep.Bereikbaar(i))
+            continue;
+        const QRect vak = Vak(leden[i]);
+        if (rij.isNull() || teken * (vak.center().y() - rij.center().y()) < 0)
+            rij = vak;
+    }
+    int beste = -1;
+    int besteX = 0;
+    for (int i = 0; i < aantal; ++i) {
+        if (!groep.Bereikbaar(i))
+            continue;
+        const QPoint midden = Vak(leden[i]).center();
+        if (midden.y() < rij.top() || midden.y() > rij.bottom())
+            continue;
+        if (beste < 0 || teken * (midden.x() - besteX) < 0) {
+            beste = i;
+            besteX = midden.x();
+        }
+    }
+    return beste;
 }
 
 } // namespace
@@ -188,6 +220,13 @@
         case Qt::Key_Down:
             dy = 1;
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const int uiterste = Uiterste(*this, toets->key() == Qt::Key_End);
+            if (uiterste >= 0)
+                Focus(uiterste);
+            return true;
+        }
         default:
             return QObject::eventFilter(object, gebeurtenis);
         }
